A "Language" file that an editor has saved with a Unicode byte order mark does not load correctly. With a UTF-8 mark, the first line is misread, so the load either fails or silently puts codes in the wrong places. With a UTF-16 mark, the load succeeds but leaves both tables empty. Wrong or missing mappings then show up only in converted text. A file with a UTF-8 mark should load exactly as it does without the mark. A file with a UTF-16 mark should be refused with an EConvertError that says why. Existing error messages must stay the same.

LoadFromText passes the raw text straight to SplitEntries and then works purely by position: the first big5Count entries fill m_big5Table, and the next gbCount entries fill m_gbTable. That makes the very first line critical. If a byte order mark is glued to it, the line no longer starts with the characters it should start with, and nothing in LoadFromText allows for that. StartsWith compares from the first byte, so a marked line matches no prefix.

Take a text made of the bytes EF BB BF followed by the lines BIG5A=$A4A4, BIG5B=$A4A5 and GBA=$B0A1. The counts probably come from the BIG5 and GB prefixes, so the marked first line is not counted, although it still occupies a position. Then big5Count is 1 instead of 2. m_big5Table receives only A4A4, m_gbTable receives A4A5, and B0A1 is never read. No exception is raised. With the mark removed, m_big5Table holds A4A4 and A4A5, and m_gbTable holds B0A1. If the first line is a section header instead, the mark probably hides its bracket, the header becomes an entry, and the load fails on a line that looks perfectly good in an editor.

UTF-16 fails differently. Each ASCII character there has a zero byte beside it, so no line can begin with the plain bytes of a prefix. Both counts should therefore be zero, both tables are assigned zero elements, and neither loop runs. The load looks successful, yet every mapping is gone, and conversions fall back to recoding through UTF-16 as the class comment describes. For someone who maintains such a file this is worse than an error, because nothing points to the cause.

For UTF-8, dropping the three bytes is enough. The parts of a line that carry meaning, namely the prefix, the equals sign and the hexadecimal digits, are ASCII and have the same bytes in UTF-8 as in a code page. I remove the mark from the view given to SplitEntries, so the line numbers in messages do not shift: the mark contains no line break. I do this in LoadFromText rather than in LoadFromFile because LoadFromText is public and is also called directly with text, and LoadFromFile ends up there anyway.

For UTF-16 I prefer a refusal to a conversion. Narrowing the text would need a second decoding path with its own rules for surrogates and odd lengths, only to read a format that is otherwise byte text. Recognising the marks FF FE and FE FF at the start takes two comparisons, and the user can save the file again. The message says that the text is UTF-16 and asks for an 8-bit encoding, which UTF-8 also satisfies.

Where the refusal happens matters. The header promises that only a failure to read the file leaves the tables as they were, while a bad value leaves its entry and all later ones unmapped. I therefore raise the error inside the existing try block, after both tables have been assigned and before the first entry is parsed. The tables are then empty, as they are for such a file today, and the block's handler should bring the unfolded steps into line with them; I still have to check that. Raising it earlier would keep the previous tables and add a third outcome that the header does not describe.

The new error should read like the existing ones: file name, the word "line", a number, then the problem. BadValue builds that shape itself but always quotes a token, and quoting the raw mark bytes would only produce garbage. I therefore move the common part into a small function that takes a line number and a problem, and let BadValue add its quoted token. For a bad digit G on line 7, BadValue still gives the file name followed by " line 7: 'G' is not a valid hexadecimal digit".

Tests should load the same text with and without the UTF-8 mark and compare Big5Table and GBTable, once with a header first and once with an entry first. Two more should expect EConvertError for each UTF-16 mark, with both tables empty afterwards. A bad value in a marked file should still report its own line number. The new exception has the class that loading already raises for bad values, so Language_Convert.cpp and the pivotra converter meet no new exception type.

@@ -48,11 +48,15 @@
     return entries;
 }
 
+[[noreturn]] void BadLine(const std::string& fileName, int line, const std::string& problem)
+{
+    throw plat::EConvertError(fileName + " line " + std::to_string(line) + ": " + problem);
+}
+
 [[noreturn]] void BadValue(const std::string& fileName, const Entry& entry, std::string_view token,
                            const char* problem)
 {
-    throw plat::EConvertError(fileName + " line " + std::to_string(entry.Line) + ": '" + std::string(token) +
-                              "' " + problem);
+    BadLine(fileName, entry.Line, "'" + std::string(token) + "' " + problem);
 }
 
 int Digit(char c)
@@ -112,6 +116,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Prefixes, "=" and digits are the same bytes in UTF-8 as in a code page:
+// without its mark such a text reads like any other.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// In UTF-16 a zero byte stands beside every ASCII character, so no line
+// would be recognised as an entry of either table.
+bool HasUtf16Mark(std::string_view text)
+{
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
 } // namespace
 
 int GBIndex(unsigned char a, unsigned char t)
@@ -160,7 +183,9 @@
 
 void TLanguageTables::LoadFromText(std::string_view text, const std::string& fileName)
 {
-    const std::vector<Entry> entries = SplitEntries(text);
+    // A mark left on the first line would hide its prefix or its bracket and
+    // so shift the entries against the tables.
+    const std::vector<Entry> entries = SplitEntries(WithoutUtf8Mark(text));
     std::size_t big5Count = 0;
     std::size_t gbCount = 0;
     for (const Entry& entry : entries) {
@@ -174,6 +199,9 @@
     m_big5Table.assign(big5Count, 0);
     m_gbTable.assign(gbCount, 0);
     try {
+        // Refused here, like a bad value on the first line: nothing is mapped.
+        if (HasUtf16Mark(text))
+            BadLine(fileName, 1, "the text is UTF-16; save it in an 8-bit encoding");
         for (std::size_t i = 0; i < big5Count; ++i)
             m_big5Table[i] = ParseCode(entries[i], fileName);
         for (std::size_t i = 0; i < gbCount; ++i)
